The one ListCtrl test runs styles, colours, rows, selection and deletion through a single list, so a fault in an early step confuses the results of every later one. It also leaves rules of the Windows calls unchecked: rows are only ever appended, GetNextItem is only asked from -1, no selection is ever cleared, and only the last row is deleted. Please give these behaviours separate tests that each start from a fresh, known list, keep every present check, and cover the missing rules, so that a failure points at the call that broke.

ReportListOperations is one long sequence on one CListCtrl. It sets the extended styles and colours, inserts two columns and three rows, reads texts back, marks rows as selected and focused, and finally deletes a row. The checks are sound one by one, but each relies on all the calls before it. If InsertItem goes wrong, the selection and deletion checks fail too, and the report does not say whether they have a fault of their own.

The second weakness is in the inputs. The loop inserts row 0, then 1, then 2, so every new row goes to the end. An InsertItem that ignored its index and always appended would return 0, 1 and 2 as expected and pass. The index argument is therefore not really tested, although it is the reason the call takes one.

GetNextItem has the same kind of gap. Each call in the test starts at -1, which means from the top. With row 1 selected, GetNextItem(-1, LVNI_SELECTED) gives 1, and an implementation that ignored the start would give 1 as well. CListCtrl.h promises the next row after the start and -1 when there is none, so GetNextItem(0, LVNI_SELECTED) must give 1 and GetNextItem(1, LVNI_SELECTED) must give -1. The second value is the one that exposes a search that includes its start or wraps round.

The missing wrap deserves a check because the combo box behaves differently: CComboBox.h says that FindStringExact wraps. Someone who keeps both classes in mind could easily carry the wrapping over to the list. A loop that walks the rows until it gets -1 would then never end, which is a worse outcome than a wrong number.

The flags need the same care. LVNI_FOCUSED is never passed to GetNextItem, nor is LVNI_ALL. The focus mark is set on row 1 and read back through GetItemState, so looking for it with GetNextItem should also give 1 from the top and -1 from row 1. LVNI_ALL should return rows whatever their state, so on three unselected rows it gives 0 from -1, 1 from 0, and -1 from 2.

For the structure, I divide the sequence into four tests: styles with colours and row texts, insertion in the middle, selection and focus, and deletion. Each builds its own dialog from TestTemplate, as the present test does. I considered a gtest fixture class that holds the dialog and the list, but this test already creates its dialog in its own body and asserts Create there. Following that habit costs four lines a test and keeps the preconditions where they are read.

What the tests do share is the content of the list, so a small function, FillReport, takes over the two InsertColumn calls and the row loop, together with their return value checks. Row n holds n in the first column and 名n in the second. That matters after rows have moved, because a text read at a new position then identifies the row it came from. The function goes in an unnamed namespace, since no other test file needs it.

The order in the first test has to stay as it is. The text background is set before any row exists, and the check on item(1, 1) shows that cells added later take the colour. So FillReport is called after the three colour calls, at the point where the columns and rows are inserted today. The column width check stays in that test, directly after the call.

SetExtendedStyle is another call whose result is thrown away. The header says it returns the previous styles, so I read the styles first, compute the wanted value from them, and expect the old value back from the call. Reading the styles again should then give the wanted value. I compare with the value read rather than with 0, because nothing in the test says that a new list starts without extended styles.

For insertion, the example is a row with the text "new" put at index 1 of the three rows. The call should return 1, the count should become 4, and the first column should read "0", "new", "1", "2". An implementation that appended would return 3 and fail at once. I also read the second column at rows 2 and 3, which should be 名1 and 名2, because a row whose first cell moved without the second would otherwise go unnoticed.

For selection, the present checks show that selecting row 2 makes it the first selected row and that no further one follows. I add a direct question about row 1, whose selected bit must now be 0. I also add the opposite operation: a state of 0 with LVIS_SELECTED in the mask must deselect row 2, which brings GetFirstSelectedItemPosition back to 0. So far the mask is only ever passed equal to the state, so a SetItemState that could only switch bits on would pass.

I do not assert where the focus mark is after row 2 has been selected. Qt ties its current item and its selection together in ways that depend on how the selection is made, and the declarations in the header do not settle this case. A check there would record a guess instead of a rule, so it is better left to a change that looks at that behaviour on its own.

The deletion test has to keep the state that the present check starts from. It marks row 1 as selected and focused and then selects row 2, exactly as the sequence does now, and it asserts that row 2 is the selected one before deleting it. Without that assertion, the check that no row takes over the selection could pass simply because nothing was selected beforehand.

Deletion is also tried only on the last row and on index 5, which is far beyond the two rows that remain. I add deleting row 0, after which row 0 must read "1" and 名1. One row is then left, so DeleteItem(1) uses an index equal to the count and must return false. A bound written with the wrong comparison would reject 5 and still accept this index. A final count of 1 confirms that the refused call removed nothing.

@@ -207,12 +207,31 @@
     EXPECT_EQ(combo.GetCount(), 2) << "Enter adds nothing to the list";
 }
 
-TEST(ListCtrl, ReportListOperations) {
+namespace {
+
+// Gives an empty list two columns and three rows. Row n holds n in the first column and 名n in the
+// second, so after rows have moved a text still tells which row it came from.
+void FillReport(CListCtrl& list) {
+    EXPECT_EQ(list.InsertColumn(0, QStringLiteral("卡号"), LVCFMT_LEFT, 120), 0);
+    EXPECT_EQ(list.InsertColumn(1, QStringLiteral("姓名"), LVCFMT_LEFT, 90), 1);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.InsertItem(row, QString::number(row)), row);
+        list.SetItemText(row, 1, QStringLiteral("名%1").arg(row));
+    }
+}
+
+} // namespace
+
+TEST(ListCtrl, StylesColoursAndRowTexts) {
     CDialog dialog(TestTemplate());
     ASSERT_TRUE(dialog.Create());
     CListCtrl list(dialog.GetDlgItem(ID_LIST));
     ASSERT_TRUE(list.IsAttached());
-    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // SetExtendedStyle returns the styles that were set before the call.
+    const DWORD before = list.GetExtendedStyle();
+    const DWORD wanted = before | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
+    EXPECT_EQ(list.SetExtendedStyle(wanted), before);
+    EXPECT_EQ(list.GetExtendedStyle(), wanted);
     EXPECT_TRUE(list.GetWidget()->showGrid());
     // A Windows colour value holds blue in the high byte and red in the low one, the reverse of
     // the usual RGB hex notation.
@@ -221,17 +240,41 @@
     list.SetTextBkColor(0xFFF7F7u);
     EXPECT_EQ(list.GetWidget()->palette().color(QPalette::Base), QColor(247, 247, 255));
     EXPECT_EQ(list.GetWidget()->palette().color(QPalette::Text), QColor(0, 0, 255));
-    EXPECT_EQ(list.InsertColumn(0, QStringLiteral("卡号"), LVCFMT_LEFT, 120), 0);
-    EXPECT_EQ(list.InsertColumn(1, QStringLiteral("姓名"), LVCFMT_LEFT, 90), 1);
+    FillReport(list);
     EXPECT_EQ(list.GetWidget()->columnWidth(0), 120);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(list.InsertItem(row, QString::number(row)), row);
-        list.SetItemText(row, 1, QStringLiteral("名%1").arg(row));
-    }
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("名2"));
     // The text background was set before any row existed, so cells added later must take it too.
     EXPECT_EQ(list.GetWidget()->item(1, 1)->background().color(), QColor(247, 247, 255));
+}
+
+TEST(ListCtrl, InsertingInTheMiddleMovesLaterRowsDown) {
+    CDialog dialog(TestTemplate());
+    ASSERT_TRUE(dialog.Create());
+    CListCtrl list(dialog.GetDlgItem(ID_LIST));
+    ASSERT_TRUE(list.IsAttached());
+    FillReport(list);
+    // Appending would return 3 here.
+    EXPECT_EQ(list.InsertItem(1, QStringLiteral("new")), 1);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    const QStringList texts = {list.GetItemText(0, 0), list.GetItemText(1, 0),
+                               list.GetItemText(2, 0), list.GetItemText(3, 0)};
+    EXPECT_EQ(texts, (QStringList{"0", "new", "1", "2"}));
+    // The second column moves together with the first.
+    EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("名1"));
+    EXPECT_EQ(list.GetItemText(3, 1), QStringLiteral("名2"));
+}
+
+TEST(ListCtrl, SelectionAndFocusMarks) {
+    CDialog dialog(TestTemplate());
+    ASSERT_TRUE(dialog.Create());
+    CListCtrl list(dialog.GetDlgItem(ID_LIST));
+    ASSERT_TRUE(list.IsAttached());
+    FillReport(list);
+    // LVNI_ALL accepts a row in any state, so it steps through the rows and ends after the last.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_ALL), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_ALL), 1);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_ALL), -1);
     // Position 0 means that nothing is selected.
     EXPECT_EQ(list.GetFirstSelectedItemPosition(), 0);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
@@ -240,16 +283,45 @@
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+    // The search begins after the given row and, unlike the combo's FindStringExact, never wraps.
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_FOCUSED), -1);
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED); // single selection: replaces
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
     int position = list.GetFirstSelectedItemPosition();
     // GetNextSelectedItem returns the row and advances position, which becomes 0 when no selected
     // row follows.
     EXPECT_EQ(list.GetNextSelectedItem(position), 2);
     EXPECT_EQ(position, 0);
 
+    // A bit that is in the mask but not in the state is cleared.
+    list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetFirstSelectedItemPosition(), 0);
+}
+
+TEST(ListCtrl, DeletingRows) {
+    CDialog dialog(TestTemplate());
+    ASSERT_TRUE(dialog.Create());
+    CListCtrl list(dialog.GetDlgItem(ID_LIST));
+    ASSERT_TRUE(list.IsAttached());
+    FillReport(list);
+    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+
     // Row 2 is the selected one, and Qt could move the selection to a neighbour when it goes.
     EXPECT_TRUE(list.DeleteItem(2));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1) << "no row selected in place of it";
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_FALSE(list.DeleteItem(5));
-}
+
+    // When the first row goes, the one below it moves up with both of its texts.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("名1"));
+    // One row is left, so index 1 is the first one out of range.
+    EXPECT_FALSE(list.DeleteItem(1));
+    EXPECT_EQ(list.GetItemCount(), 1);
+}
